In the reference decoder, the numbers that place the text fields, the BSSID and the scan table depend on each other, but they are separate literals. The scan report and the main decoding each repeat the BSSID offset, and only a comment explains why 16 stations fill the 831-byte datagram. If somebody changes one number and misses its partner, the file still compiles and the fuzz target compares against a wrong reference. These numbers should be stated once, and the build should fail when they contradict each other. Decoded results must stay exactly as they are.

This decoder is the second opinion in the fuzz target: it is held against RouterStatus, shares no code with it and is kept plain on purpose. That makes its numbers matter more than usual. If an offset here is wrong, the mismatch points at RouterStatus as readily as at the reference, and somebody has to find out which side is lying. The values in the file agree with each other today, so I am not correcting a wrong result. The defect is that nothing except a reader's care keeps them in agreement.

The clearest case is the scan table. `scanReport` caps the row count with a bare 16, steps through the table with `159 + 42 * i`, and explains in a comment that 159 + 42 * 16 is 831. The 831 that counts is a different literal, in the size check of `decode`. The comment does the right sum, but the compiler never sees it. Someone could change the 16, the 42 or the 831 alone, and the comment would simply become false.

The BSSID has a similar problem. `decode` reads it with `mac(d + 135)`, and `scanReport` passes `d + 135` again so that `scanRow` can mark the current station. If only one of the two changes, `record.bssid` and the asterisk in the table refer to different bytes. The number 149 also stands in two places, once as the length of a version 0x0201 datagram and once as the offset of `wlanMAC`. Those are two separate facts that have to match, because version 0x0301 continues where the shorter one ends.

The text fields carry a third dependency. `text` takes `fieldSize` as an ordinary argument but copies into a `char field[33]`, with a comment that 33 is the longest field. All three calls respect that, since they pass 17, 17 and 33. Still, the size of the local array is chosen in one function and the field sizes in another, and I would rather have the array size follow from the field.

My plan is to name the numbers that take part in such a dependency, at the top of the anonymous namespace, and to write each dependency as a `static_assert` next to them. `usernameOffset + usernameSize` must equal `stateOffset`, `stateOffset + stateSize` must equal `uptimeOffset`, and `ssidOffset + ssidSize` must equal `bssidOffset`. For the scan, `scanTableOffset + scanEntrySize * maxScanEntries` must equal `length0301`. The sum from the comment thereby becomes something the build verifies, and the comment only has to say why the cap exists.

I considered deriving each offset from the previous one, so that `stateOffset` would be defined as `usernameOffset + usernameSize`. That needs fewer checks, but it hides mistakes: a wrong `usernameSize` would quietly move `stateOffset` along with it, and everything would still look consistent. With literal offsets and separate assertions, one wrong number contradicts its neighbour and the build stops. Literal offsets are also easier to compare with a description of the datagram. A packed struct or a reading cursor would solve the repetition too, but both give up the plain byte arithmetic that this class is meant to keep.

For `text` I turn `fieldSize` into a template parameter and declare the array as `char field[fieldSize]`. The copy loop stays as it is, the last byte is still forced to NUL, and `fromUtf8` still stops at the first NUL. With 17 for `username`, the array now has 17 bytes instead of 33, and the same 17 bytes are copied into it. The alternative of asserting that `fieldSize` is at most 33 would keep a maximum that nobody needs. The calls become `text<usernameSize>(d + usernameOffset)` and so on, which is a little heavier to read but puts the size and the offset of one field side by side.

A table entry has its own small layout. In `scanRow` the name starts at `entry[10 + i]`, its length is capped at 32, and the local `ssid` has 33 bytes for the terminating NUL. Since 10 + 32 is 42, the name runs exactly to the end of the entry, and that relation deserves an assertion as well. The array then becomes `entrySsidSize + 1`, so the cap and the array cannot drift apart. I keep this size separate from `ssidSize`, because the connected network's field is 33 bytes long including its final NUL, while the one in an entry is 32 bytes with a length byte in front.

Some equal numbers must not share a name. 42 is the offset of `uptime` and also the size of a scan entry, and these have nothing to do with each other. The same goes for the two 17s of `username` and `state`, which are equal but independent. I give each meaning its own constant, and where a relation is real, as between `wlanMacOffset` and `length0201`, the assertion states it.

A 0x0301 datagram whose count is 20 shows that results stay put. Today `rows` becomes 16, the header line says 16 stations, and the last entry starts at 159 + 42 * 15, which is 789, and ends at 831. With the named constants the cap, the header and the last start are the same values. A count of 0 still returns an empty `QString` before any header is built, and a name length of 40 in `entry[9]` is still cut to 32.

The difference shows when someone makes a mistake. Suppose the entry size is written as 43. Under the present lines the file compiles, and the second row is read from offset 202 instead of 201, so its BSSID begins one byte late. Under the new lines, 159 + 43 * 16 is 847, which is not `length0301`, and compilation fails with the message that a full table must end with the datagram. Likewise, a `usernameSize` of 18 gives 26 where `stateOffset` is 25, and the build stops there too.

The assertions have limits. They catch numbers that contradict each other, but a layout that is wrong and still adds up would pass, and only the comparison with RouterStatus can reveal that. I also leave single-use numeric offsets such as 46 for `totaltxbytes` and 98 for `currentRxRate` as literals, because none of them is repeated in the lines I touch, and naming all of them would bury the relations that matter. The signature of `decode` and the types in `Record` are unaffected, so the fuzz target needs no adjustment. Each assertion carries a message, which keeps it valid under C++11.

Since behaviour must not move, tests should pin the borders. Datagrams of 149 and 831 bytes with the matching version are accepted, and one byte more or less is rejected with the record left alone. Station counts of 0, 1, 16 and 17 cover the empty report, the smallest table and both sides of the cap. An SSID field with no NUL in its 33 bytes should yield its first 32 bytes, and a table row whose BSSID equals the bytes at offset 135 should carry the asterisk. The contradictions themselves need no runtime test, because the file does not compile with them.

@@ -9,6 +9,44 @@
 namespace {
 
 using Bytes = const unsigned char *;
+
+// Full length of the datagram in each version.
+constexpr int length0201 = 149;
+constexpr int length0301 = 831;
+
+// The text fields, each with the offset of the field that follows it.
+constexpr int usernameOffset = 8;
+constexpr int usernameSize = 17;
+constexpr int stateOffset = 25;
+constexpr int stateSize = 17;
+constexpr int uptimeOffset = 42;
+constexpr int ssidOffset = 102;
+constexpr int ssidSize = 33;
+constexpr int bssidOffset = 135;
+
+static_assert(usernameOffset + usernameSize == stateOffset, "state must follow username");
+static_assert(stateOffset + stateSize == uptimeOffset, "uptime must follow state");
+static_assert(ssidOffset + ssidSize == bssidOffset, "bssid must follow ssid");
+
+// The part that only version 0x0301 has: wlanMAC, then the age, the count and the table of the scan.
+constexpr int wlanMacOffset = 149;
+constexpr int scanAgeOffset = 155;
+constexpr int scanCountOffset = 157;
+constexpr int scanTableOffset = 159;
+constexpr int scanEntrySize = 42;
+constexpr int maxScanEntries = 16;
+
+static_assert(wlanMacOffset == length0201, "version 0x0301 must continue where 0x0201 ends");
+static_assert(scanAgeOffset + 2 == scanCountOffset, "the count must follow the age");
+static_assert(scanCountOffset + 2 == scanTableOffset, "the table must follow the count");
+static_assert(scanTableOffset + scanEntrySize * maxScanEntries == length0301,
+              "a full table must end with the datagram");
+
+// The name in a table entry, which runs to the end of the entry.
+constexpr int entrySsidOffset = 10;
+constexpr int entrySsidSize = 32;
+
+static_assert(entrySsidOffset + entrySsidSize == scanEntrySize, "the name must end its entry");
 
 unsigned be16(Bytes p)
 {
@@ -33,11 +71,12 @@
     return byte < 0x80 ? int(byte) : int(byte) - 256;
 }
 
-// Copies the field, forces its last byte to NUL and decodes up to the first NUL.
-QString text(Bytes p, int fieldSize)
+// Copies the field, forces its last byte to NUL and decodes up to the first NUL. The size is a
+// template argument, so that the copy is exactly as long as the field.
+template <int fieldSize>
+QString text(Bytes p)
 {
-    // Holds the longest field, the 33-byte SSID; a larger fieldSize would overrun it.
-    char field[33];
+    char field[fieldSize];
     for (int i = 0; i < fieldSize; ++i)
         field[i] = char(p[i]);
     field[fieldSize - 1] = '\0';
@@ -51,10 +90,10 @@
 
 QString scanRow(int number, Bytes entry, Bytes currentBssid)
 {
-    const int length = entry[9] > 32 ? 32 : entry[9];
-    char ssid[33];
+    const int length = entry[9] > entrySsidSize ? entrySsidSize : entry[9];
+    char ssid[entrySsidSize + 1];
     for (int i = 0; i < length; ++i) {
-        const unsigned char byte = entry[10 + i];
+        const unsigned char byte = entry[entrySsidOffset + i];
         // 0x7f passes unchanged. A NUL becomes a dot, so it cannot end the name early in the %s
         // below.
         ssid[i] = byte < 0x20 || byte > 0x7f || byte == ';' ? '.' : char(byte);
@@ -75,18 +114,18 @@
 
 QString scanReport(Bytes d)
 {
-    const unsigned count = be16(d + 157);
+    const unsigned count = be16(d + scanCountOffset);
     if (count == 0)
         return QString();
-    // The cap keeps the reads inside the datagram: 159 + 42 * 16 is 831, its full length. The
-    // header line shows the capped number too.
-    const int rows = count > 16 ? 16 : int(count);
-    QString report
-        = QString::asprintf("WLAN AP Scan (%d stations, %u seconds ago):\n\n", rows, be16(d + 155));
+    // The cap keeps the reads inside the datagram, as the static_assert on maxScanEntries checks.
+    // The header line shows the capped number too.
+    const int rows = count > maxScanEntries ? maxScanEntries : int(count);
+    QString report = QString::asprintf("WLAN AP Scan (%d stations, %u seconds ago):\n\n", rows,
+                                       be16(d + scanAgeOffset));
     report += QString::asprintf("No BSSID             Ch P RSSI Noise SNR A SSID\n");
     report += QString(63, QLatin1Char('=')) + QLatin1Char('\n');
     for (int i = 0; i < rows; ++i)
-        report += scanRow(i + 1, d + 159 + 42 * i, d + 135);
+        report += scanRow(i + 1, d + scanTableOffset + scanEntrySize * i, d + bssidOffset);
     return report;
 }
 
@@ -97,17 +136,17 @@
     if (size < 2)
         return false;
     const unsigned version = be16(bytes);
-    const bool v0201 = version == 0x0201 && size == 149;
-    const bool v0301 = version == 0x0301 && size == 831;
+    const bool v0201 = version == 0x0201 && size == length0201;
+    const bool v0301 = version == 0x0301 && size == length0301;
     if (!v0201 && !v0301)
         return false;
 
     Bytes d = bytes;
     record.buildNo = be32(d + 2);
     record.hwRev = char(d[6]);
-    record.username = text(d + 8, 17);
-    record.state = text(d + 25, 17);
-    record.uptime = be32(d + 42);
+    record.username = text<usernameSize>(d + usernameOffset);
+    record.state = text<stateSize>(d + stateOffset);
+    record.uptime = be32(d + uptimeOffset);
     record.totaltxbytes = be64(d + 46);
     record.totalrxbytes = be64(d + 54);
     record.unbilledtxbytes = be64(d + 62);
@@ -116,8 +155,8 @@
     record.openrxbytes = be64(d + 86);
     record.currentTxRate = be32(d + 94);
     record.currentRxRate = be32(d + 98);
-    record.ssid = text(d + 102, 33);
-    record.bssid = mac(d + 135);
+    record.ssid = text<ssidSize>(d + ssidOffset);
+    record.bssid = mac(d + bssidOffset);
     record.channel = d[141];
     record.rssi = signedByte(d[142]);
     record.noise = signedByte(d[143]);
@@ -125,7 +164,7 @@
     record.rate = d[144] * 500u;
     record.publicIP = QString::asprintf("%u.%u.%u.%u", d[145], d[146], d[147], d[148]);
     if (v0301) {
-        record.wlanMAC = mac(d + 149);
+        record.wlanMAC = mac(d + wlanMacOffset);
         record.scanReport = scanReport(d);
     }
     return true;
